Loading the suite settings from ZOLTWIN.PAR is fragile and awkward to extend. A numeric item too large for a Double, such as 1E400, stops the reading, so every later value of [CONFIG] is lost, folders included. A merely out-of-range item such as 40000 costs only its own value. The oversized number should be refused in the same way, with the items after it still loaded. The layout of [CONFIG] and the default folder names should also each be stated once, so that adding a value or renaming a folder is a small, safe change. Other settings files must load as they do today.

The settings reader looks for [SYSTEME], then for [CONFIG], and then takes up to nine items. An item has no name, so its position alone decides which member receives it. Today this whole process sits in one function: the section search, the item loop, the [FIN] test, the number conversion and the assignment all run inside a single try block. That shared block is the cause of the fault I want to remove.

Nombre_Lu is meant to refuse a number that does not fit in 16 bits. It does so for "40000", because Val returns 40000, the comparison with 32767 fails and the function returns false. The item has used up its position and the loop continues. Val behaves differently with a number that a Double cannot hold, though: it throws Error 6. The range comparison is then never reached, and the error leaves Nombre_Lu.

The catch that receives this error is the one in Valeurs_Lire, outside the loop. Its comment says that what was read stays and that the folder checks repair the rest. That is reasonable for a damaged file, but it is wrong for a single bad item. The file can still be read, and the following items are probably sound.

Take a [CONFIG] section that starts with 1E400, then "D:\ETUDES\", then "D:\ETUDES\A\", then 2. Under the present lines, position 1 throws and the loop is abandoned. The study folder, the last folder and the recording mode are never read, so chemin_dossier_, chemin_dernier_ and opt_mode_enregistrement_ keep their earlier values. One useless menu option has cost the user the folders written right after it.

With the new lines, Nombre_Lu catches the error around the conversion and returns false. opt_retour_menu_ keeps its earlier value, exactly as it would for "40000". Position 2 then gives chemin_dossier_ the value "D:\ETUDES\", position 3 gives chemin_dernier_ its folder, and position 4 sets opt_mode_enregistrement_ to 2. The folder checks still run afterwards, so a folder that does not exist is still replaced.

The catch inside Nombre_Lu surrounds only the call to Val and the rounding. I catch std::exception there because the existing reader already does so for errors from the platform layer, and the language error type probably derives from it. Nothing else in that block can fail in a way that deserves another answer. The target variable is still written only on success, so the comment about a caller that ignores the result remains true.

I could stop there, but the structure that let the fault in would remain. The switch numbers its cases from 1 to 9, and the loop repeats the 9 as a separate bound. Someone adding a tenth value has to change both, and forgetting the bound means that the new case is silently never reached. I therefore prefer a table, Valeurs_Config, with one entry per position, and the number of items to read comes from the size of that table.

Each entry holds a pointer to a setter of CLS_Ventelia, either one that takes a 16-bit number or one that takes a text. The class already has public setters for all nine values, and they store what they are given. The table can therefore stand outside the class without touching its private members and without any change to the header. Setters and getters share their names, but the declared pointer type selects the right overload.

One difference between the folders needs care. The present switch trims the study folder and the last folder, but stores the model folder as it was read. A quoted item can carry blanks at its ends, so trimming the model folder as well would change a stored value. I keep the difference as a flag in the table instead of smoothing it over, because other settings files have to load as they do now.

Reading and assigning become two steps. Config_Lire collects the raw items and stops at [FIN], at the end of the file or when the table is full. Valeurs_Lire then hands each item to its setter. The list belongs to Valeurs_Lire and is passed by reference, which matters when a read fails halfway. If Input throws on the fifth item, the first four are already in the list and are still applied, so the present behaviour for a damaged file is kept. Returning the list from Config_Lire would have lost those items.

The section search needs to keep its exact meaning. Both names are compared as they stand, without changing case, while [FIN] is trimmed and compared in upper case. The search for [CONFIG] goes on from where the search for [SYSTEME] stopped, so a [CONFIG] placed earlier is still ignored. Section_Trouver states the loop once, and the two calls joined by a logical or run in that order. When [SYSTEME] is missing, the second search is skipped, which gives the same result because the file is already at its end.

The default folders have a similar problem of repetition. "DOSSIERS\" is joined to the main folder for two members when there is no settings file, and again when the study folder read from the file is absent. "MODELES\" appears in the constructor and in the branch for a missing file. Two small functions now give these paths. They ask for the main folder at each call, as the present expressions do, so a main folder changed between two loads is still taken into account. Only the spelling moves to one place, and the order of the fallbacks stays as it is.

I considered resetting all the options at the start of each load, so that a short file would not leave older values behind. The comment above Valeurs_Lire says, however, that an early [FIN] leaves the remaining members as they were. That is a stated rule, so I leave it alone. The same goes for a non-numeric item, which Val reads as 0 and which is therefore still stored as a valid 0.

A test should write a file with 1E400 in a numeric position and check that this option keeps its creation value while the folder and the number after it are loaded. A second case with -1E400 would cover the negative side. It is also worth pinning the neighbouring rules: 40000 is refused, 2.5 gives 2, [fin] in lower case ends the section, and a tenth item is ignored. A full file with a different value in each of the nine positions would guard the order of the table, since two exchanged entries of the same kind would still compile. For position 6 such a check cannot use the getter, because Opt_fenetre_alternee always answers 0.

@@ -4,7 +4,9 @@
  * Ventelia_Liberer() destroys it. The constructor copies its paths from Programme(), so those must
  * be set before that first call; it then checks the installation if the profile asks for it, and
  * loads the settings. Loading takes default folders when there is no settings file, otherwise the
- * values read, and in both cases ends by making the folders usable.
+ * values read, and in both cases ends by making the folders usable. The file is read in two steps:
+ * the items of its [CONFIG] section are collected first, then each goes to the setter that the
+ * table Valeurs_Config gives for its position.
  */
 #include "framework/cls_ventelia.h"
 
@@ -22,9 +24,12 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
 
 const std::string& Dossier_Principal() { return Programme().chemin_principal(); }
 
+// The folders used when the settings file names none. They follow the main folder, so they are
+// worked out at each call.
+std::string Dossiers_Defaut() { return Dossier_Principal() + "DOSSIERS\\"; }
+std::string Modeles_Defaut() { return Dossier_Principal() + "MODELES\\"; }
+
 // A folder name that is blank names no folder.
 bool Dossier_Present(const std::string& dossier) {
   return !Trim(dossier).empty() && GESTFICH::Repertoire_Existe(dossier);
@@ -54,7 +64,14 @@
 bool Nombre_Lu(const std::string& item, std::int16_t& valeur) {
   // Val yields 0 for text without a leading number, so such an item counts as a valid 0. "2.5"
   // rounds to the even 2, while "40000" is beyond 32767 and refused.
-  const double nombre = platform::vb::RoundHalfEven(platform::vb::Val(item));
+  double nombre = 0;
+  try {
+    nombre = platform::vb::RoundHalfEven(platform::vb::Val(item));
+  } catch (const std::exception&) {
+    // Val throws for a number beyond a Double, such as "1E400". It is refused like "40000", so
+    // that the items after it are still used.
+    return false;
+  }
   if (nombre < std::numeric_limits<std::int16_t>::min() ||
       nombre > std::numeric_limits<std::int16_t>::max()) {
     // The target is left untouched, so a caller that ignores the result keeps its earlier value.
@@ -62,6 +79,48 @@
   }
   valeur = static_cast<std::int16_t>(nombre);
   return true;
+}
+
+// Where one item of [CONFIG] goes: to the setter of a number or to that of a folder. The other
+// setter is null.
+struct Valeur_Config {
+  void (CLS_Ventelia::*nombre)(std::int16_t) = nullptr;
+  void (CLS_Ventelia::*dossier)(const std::string&) = nullptr;
+  bool sans_blancs = true;  // blanks around the folder name are dropped
+};
+
+// The layout of [CONFIG], one entry per item in the order of the file. The number of entries is
+// also the number of items read.
+constexpr Valeur_Config Valeurs_Config[] = {
+    {&CLS_Ventelia::Opt_Retour_menu},
+    {nullptr, &CLS_Ventelia::Chemin_Dossier},
+    {nullptr, &CLS_Ventelia::Chemin_Dernier},
+    {&CLS_Ventelia::Opt_mode_enregistrement},
+    {nullptr, &CLS_Ventelia::Chemin_Modele, false},
+    {&CLS_Ventelia::Opt_fenetre_alternee},
+    {&CLS_Ventelia::Opt_fenetre_dimensionnable},
+    {&CLS_Ventelia::Bulle_aide_delai},
+    {&CLS_Ventelia::Bulle_aide},
+};
+
+// Reads on up to the item that opens the section; false when the file ends before it.
+bool Section_Trouver(std::int16_t numero, const std::string& section) {
+  while (!platform::files::Eof(numero)) {
+    if (platform::files::Input(numero) == section) return true;
+  }
+  return false;
+}
+
+// Adds the items of [CONFIG] to the caller's list, which keeps those read before an error.
+void Config_Lire(std::int16_t numero, std::vector<std::string>& items) {
+  // The second search goes on from where the first stopped, so a [CONFIG] ahead of [SYSTEME] is
+  // not seen.
+  if (!Section_Trouver(numero, "[SYSTEME]") || !Section_Trouver(numero, "[CONFIG]")) return;
+  while (items.size() < std::size(Valeurs_Config) && !platform::files::Eof(numero)) {
+    const std::string item = platform::files::Input(numero);
+    if (platform::vb::UCase(Trim(item)) == "[FIN]") return;
+    items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 CLS_Ventelia::CLS_Ventelia()
     : nom_stockage_("ZOLTWIN.PAR"),
       chemin_stockage_(Programme().Chemin_parametrage()),
-      chemin_modele_(Dossier_Principal() + "MODELES\\"),
+      chemin_modele_(Modeles_Defaut()),
       opt_fenetre_alternee_(-1),
       opt_mode_enregistrement_(1) {
   if (Declaration::Profil().verifie_installation && !Installation_Correcte()) {
@@ -115,9 +174,9 @@
   const std::string fichier = chemin_stockage_ + nom_stockage_;
   // Fichier_Existe answers with a text, and an empty one means that the file was not found.
   if (GESTFICH::Fichier_Existe(fichier).empty()) {
-    chemin_dossier_ = Dossier_Principal() + "DOSSIERS\\";
-    chemin_modele_ = Dossier_Principal() + "MODELES\\";
-    chemin_dernier_ = Dossier_Principal() + "DOSSIERS\\";
+    chemin_dossier_ = Dossiers_Defaut();
+    chemin_modele_ = Modeles_Defaut();
+    chemin_dernier_ = Dossiers_Defaut();
   } else {
     const std::int16_t numero = GESTFICH::Fichier_Ouvre(fichier, GESTFICH::Entree, 0, false);
     // A file that cannot be opened gives 0. The folders then keep their present values and go
@@ -136,40 +195,27 @@
 // value. An item that is not accepted still uses up its position, and an early [FIN] leaves the
 // remaining members as they were.
 void CLS_Ventelia::Valeurs_Lire(std::int16_t numero) {
-  using platform::files::Eof;
-  using platform::files::Input;
+  std::vector<std::string> items;
   try {
-    bool trouve = false;
-    while (!trouve && !Eof(numero)) trouve = Input(numero) == "[SYSTEME]";
-    // Goes on from where the first search stopped, so a [CONFIG] ahead of [SYSTEME] is not seen.
-    // Without [SYSTEME] the file is already at its end and nothing is read.
-    trouve = false;
-    while (!trouve && !Eof(numero)) trouve = Input(numero) == "[CONFIG]";
-    if (!trouve) return;
-    for (int position = 1; position <= 9 && !Eof(numero); ++position) {
-      const std::string item = Input(numero);
-      if (platform::vb::UCase(Trim(item)) == "[FIN]") return;
-      switch (position) {
-        case 1: Nombre_Lu(item, opt_retour_menu_); break;
-        case 2: chemin_dossier_ = Trim(item); break;
-        case 3: chemin_dernier_ = Trim(item); break;
-        case 4: Nombre_Lu(item, opt_mode_enregistrement_); break;
-        case 5: chemin_modele_ = item; break;
-        case 6: Nombre_Lu(item, opt_fenetre_alternee_); break;
-        case 7: Nombre_Lu(item, opt_fenetre_dimensionnable_); break;
-        case 8: Nombre_Lu(item, bulle_aide_delai_); break;
-        case 9: Nombre_Lu(item, bulle_aide_); break;
-      }
+    Config_Lire(numero, items);
+  } catch (const std::exception&) {
+    // What was read before the error is still used; the folder checks repair the rest.
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Valeur_Config& valeur = Valeurs_Config[i];
+    if (valeur.dossier != nullptr) {
+      (this->*valeur.dossier)(valeur.sans_blancs ? Trim(items[i]) : items[i]);
+      continue;
     }
-  } catch (const std::exception&) {
-    // What was read stays; the folder checks repair the rest.
+    std::int16_t nombre = 0;
+    if (Nombre_Lu(items[i], nombre)) (this->*valeur.nombre)(nombre);
   }
 }
 
 // The main folder comes first because the other two fall back on it. The replacement itself is not
 // tested here; Dossiers_Reparer does that next.
 void CLS_Ventelia::Dossiers_Verifier() {
-  if (!Dossier_Present(chemin_dossier_)) chemin_dossier_ = Dossier_Principal() + "DOSSIERS\\";
+  if (!Dossier_Present(chemin_dossier_)) chemin_dossier_ = Dossiers_Defaut();
   if (!Dossier_Present(chemin_modele_)) chemin_modele_ = chemin_dossier_;
   if (!Dossier_Present(chemin_dernier_)) chemin_dernier_ = chemin_dossier_;
 }
